The search for a starting edit unit loses track of its position once it has run into a partition. It keeps correcting from the stream offset it first estimated, although the edit unit it read lies elsewhere, so it overshoots and spends extra reads. It can also start a read below its own lower bound. When the edit unit right behind that bound is already too late, it may report the end of the file instead of failing to converge. Corrections should start from where the read really began and stay between the bounds, and a gap in the numbering should be reported as a search that cannot converge.

The search keeps two descriptions of its position, `fileOff` and `streamOff`. At the start they agree, because `fileOff` is the estimate for `streamOff`. After that they can drift apart. When a read hits a partition, the search sets `fileOff` to `getOffsetAfter(*part)` and continues, but `streamOff` still holds the offset that was aimed at before the partition was known. The next correction then adds the edit-unit difference to a stream offset that has nothing to do with the edit unit just read.

A worked example shows the cost. Take `euSz` 1000 and wanted edit unit 800, so `guessEu` is 798 and the stream aim is 798000. Suppose the read hits a partition, and behind it `fileOff` becomes 900000, where a container begins whose stream offset is 400000. The edit unit read there is 400, so `err` is 398. The present lines compute 798000 plus 398000, which is 1196000, and aim at edit unit 1196 instead of 798.

The damage does not stop there. The same pass sets `lowStreamEnd` to `streamOff` plus the edit unit's size, which is 799000, although the edit unit really ends at stream offset 401000. If the next read finds edit unit 1196, stepping back 398 edit units gives 798000. That is the right answer, but it is below the false bound of 799000, so the search falls back to `lowFileEnd` and starts again from edit unit 401. From there the halving of `lastFwd` makes it approach in ever smaller steps.

With the new lines, the stream offset is worked out after the read, from the file offset where that read began. In the example this is 400000. Adding 398000 gives 798000, the estimate behind the loaded partition should be about 1298000, and the second read lands on edit unit 798. The difference is then zero, which the search accepts as close enough.

Mapping `fileOff` alone is not quite enough. `mapFileOffsetToStreamOffset` continues linearly from the last page that begins at or before the offset, so an offset between a partition pack and its container can map too far ahead. The edit unit that was found lies at or after the start of the read, and inside a container. I therefore take the smaller of the two mapped values. This also covers a read past the end of the essence, where the last edit unit is the only sensible position.

I considered measuring from the edit unit itself in every case, since its number is what `err` refers to. That fails when stepping back. If the edit unit before it is larger than `euSz`, one average step back from its start still lands inside that larger one, and the read locks on the same edit unit again. Measuring from where the read began makes repeated steps back add up, and that is how the present code behaves when no partition intervenes.

The bounds have their own faults. The too-early branch estimates the new `fileOff` before comparing it with the upper bound. The too-late branch, however, compares `fileOff` with `lowFileEnd` while `fileOff` still holds the previous read's offset, and only afterwards assigns the new estimate. An estimate below the lower bound therefore goes unnoticed. The too-early branch has a gap too: its fallback to `highFile` minus `euSz` is checked only against zero, not against `lowFileEnd`.

For example, with `lowFileEnd` at 500000, `highFile` at 500800 and `euSz` 1000, that fallback gives 499800, inside what has already been read. With the new lines the result is raised to 500000. I put this rule in one small helper that both branches share, so the two directions cannot diverge again. It first brings an offset at or above the upper bound one average edit unit below it, and then takes the larger of that and the lower bound.

I keep the bounds as file offsets only. Stream bounds depend on which containers are known at the time, so one stored before a partition is loaded can be stale afterwards. File offsets of edit units that were read do not change. For the upper bound I use the offset the read was asked to start from, because every start between there and the edit unit found leads to the same edit unit. That offset has to survive a partition hit, so it is kept apart from `fileOff`, which moves behind the partition.

This also settles how a failed search ends. Suppose the lower-bound read began 300 bytes before an edit unit of 1000 bytes that ends at file offset 500000 and stream offset 495000. The present `lowStreamEnd` is then 494700. If a later read from 500000 is still too late, `highStream` becomes 495000 and `fileOff` is set to 500000 again. The test `lowStreamEnd >= highStream` does not hold, and the next pass returns `setHitEof(",stalled\n")`.

Nothing in that example concerns the end of the file: the numbering simply jumps over the edit units looked for. With the new lines, both `lowFileEnd` and `highFile` are 500000, so the search returns `setCantConverge()`. A caller can notice this change of state. I think it is the honest answer, and the present code already gives it when the lower-bound read happens to begin exactly at an edit unit.

Termination becomes easier to argue as well. The next read starts at or after `lowFileEnd` and before `highFile`. If it is too early, the lower bound rises to the end of a later edit unit, and if it is too late, the upper bound drops to the start of that read. The stall check stays, but a correction can no longer trigger it; it now guards against a partition that leads back to the same offset. A negative stream aim goes straight to the lower bound, because converting it to unsigned for the estimate would make it enormous.

The branch for a read past the end becomes simpler. It no longer assigns the bounds and both offsets itself, because the too-late branch takes the smaller of the asked offset and the last edit unit's offset. The wanted edit unit is not beyond the last one at that point, and `guessEu` does not exceed the wanted one, so `err` is zero or negative and the too-early branch cannot follow. At the start, `streamOff` is only a step towards the first estimate, so it need not outlive that expression.

A test should pin down a stream whose second container begins at a much lower stream offset than the first estimate assumes, and check both the edit unit found and a small scan count. A second case should have a numbering gap around the wanted edit unit, with edit units of varying size so that reads begin off their starts, and expect the cannot-converge state. An external file whose first edit unit at offset 0 is already too late should give the same state. Streams without partitions in the way still need their present answers, which I expect because the mapped start should then equal the estimated stream offset.

@@ -8,8 +8,14 @@
 // estimate past the end of the essence first finds the stream's last edit
 // unit.
 //
+// The bounds are file offsets of what was read, not estimates: the end of
+// the last edit unit found too early, and the place from which a read found
+// one too late. A correction counts from the place in the stream where the
+// read began, and the next read begins between the bounds.
+//
 // Offsets in the search are compared as signed 64-bit numbers. Everything
 // runs under the indexer's recursive lock.
+#include <algorithm>
 #include <climits>
 
 #include "foundation/messages.h"
@@ -61,6 +67,14 @@
 }
 long long minus(long long a, long long b) { return b == LLONG_MIN ? plus(plus(a, LLONG_MAX), 1) : plus(a, -b); }
 
+// Where the next read begins, from low on and before high (low < high): at
+// off when it lies there, at low when off lies below it, and about one edit
+// unit of size euSz before high, but not below low, when off lies above.
+long long betweenBounds(long long off, long long low, long long high, long long euSz) {
+  if (off >= high) off = minus(high, euSz);
+  return std::max(off, low);
+}
+
 }  // namespace mxfconverge_detail
 
 unsigned long long MxfIndexer::mapFileOffsetToStreamOffset(unsigned long long fileOffset) const {
@@ -86,14 +100,13 @@
     return result.setHitEof(",past previous eof\n");
 
   long long guessEu;
-  long long fileOff = 0, streamOff = 0;
+  long long fileOff = 0;
   if (backoff) {
     guessEu = static_cast<long long>(wanted < kBackoff ? 0 : wanted - kBackoff);
   } else if (prevValid && prev.eu + 1 == wanted) {
     // The wanted edit unit begins where the one before it ends.
     guessEu = static_cast<long long>(wanted);
     fileOff = static_cast<long long>(prev.getEndOffset());
-    streamOff = static_cast<long long>(mapFileOffsetToStreamOffset(prev.getEndOffset()));
   } else {
     guessEu = static_cast<long long>(wanted < kPlainAim ? 0 : wanted - kPlainAim);
   }
@@ -107,10 +120,8 @@
     if (f == 0 && s > 0 && !gcList_.isEmpty()) f = io->getEof();
     return static_cast<long long>(f);
   };
-  if (fileOff == 0) {
-    streamOff = product(static_cast<unsigned long long>(guessEu), static_cast<unsigned long long>(euSz));
-    fileOff = estimate(streamOff);
-  }
+  if (fileOff == 0)
+    fileOff = estimate(product(static_cast<unsigned long long>(guessEu), static_cast<unsigned long long>(euSz)));
   bool const trace = tracing();
   if (trace) {
     FormatStr& t = result.trace();
@@ -123,11 +134,17 @@
   // No read has been made: the essence of an external file may well begin
   // at file offset 0.
   long long lastFileOff = -1;
-  long long lowFileEnd = 0, lowStreamEnd = 0;
-  long long highFile = LLONG_MAX, highStream = LLONG_MAX;
+  // Where the search asked to read. A partition in the way moves fileOff
+  // behind it, but not this: a read from here would meet it again.
+  long long askedOff = fileOff;
+  // The wanted place lies from lowFileEnd on and before highFile.
+  long long lowFileEnd = 0;
+  long long highFile = LLONG_MAX;
   unsigned long long lastFwd = ~0ull, lastBack = ~0ull;
   MxfScanVeto veto(*io, req.agent);
   for (unsigned reads = 0;; ++reads) {
+    // A correction moves the read to a new place between the bounds; only a
+    // partition can lead back to the same one.
     if (fileOff == lastFileOff) return result.setHitEof(",stalled\n");
     if (reads == kMaxReads) return result.setCantConverge();
     lastFileOff = fileOff;
@@ -149,10 +166,7 @@
         result += loadEuOffsetsLokd(req);
         if (result.hitTarget() || result.hasError()) return result;
       }
-      highFile = static_cast<long long>(vec.getEuOffset());
-      highStream = static_cast<long long>(mapFileOffsetToStreamOffset(vec.getEuOffset()));
-      fileOff = lastFileOff = highFile;
-      streamOff = highStream;
+      // Unless it is the one aimed at, it counts below as read too late.
     } else if (result.hitPartition()) {
       // The partition is loaded through the root's own file; the reader
       // stays bound to it for the rest of the search, while the reports
@@ -179,42 +193,37 @@
       result += scanEuLokd(here, req);
       return result;
     }
+    // The correction counts from where the read began, not from where the
+    // estimate meant it to begin. In front of a container the mapping still
+    // runs on from the one before, and past the end it runs on from the last
+    // one: the edit unit found lies in a container and limits both.
+    long long const streamOff = static_cast<long long>(
+        std::min(mapFileOffsetToStreamOffset(static_cast<unsigned long long>(fileOff)),
+                 mapFileOffsetToStreamOffset(vec.getEuOffset())));
+    long long aim;
     if (err > kCloseEnough) {
-      // Too early: what was read is the lower bound.
+      // Too early: the end of what was read is the lower bound.
       sign = '+';
       lowFileEnd = static_cast<long long>(vec.getEndOffset());
-      lowStreamEnd = plus(streamOff, static_cast<long long>(vec.getEuSize()));
       if (static_cast<unsigned long long>(err) >= lastFwd / 2) err = static_cast<long long>(lastFwd / 2);
       lastFwd = static_cast<unsigned long long>(err);
-      streamOff = plus(streamOff, product(static_cast<unsigned long long>(err), static_cast<unsigned long long>(euSz)));
-      fileOff = estimate(streamOff);
-      if (streamOff > highStream || fileOff > highFile) {
-        fileOff = minus(highFile, euSz);
-        if (fileOff < 0) {
-          streamOff = 0;
-          fileOff = static_cast<long long>(getFileOffset(0, req.agent));
-        } else {
-          streamOff = static_cast<long long>(mapFileOffsetToStreamOffset(static_cast<unsigned long long>(fileOff)));
-        }
-      }
+      aim = plus(streamOff, product(static_cast<unsigned long long>(err), static_cast<unsigned long long>(euSz)));
     } else {
-      // Too late: what was read is the upper bound.
+      // Too late: any read from the place asked for up to the edit unit
+      // found would find the same one, so that place is the upper bound. A
+      // read past the end is bounded by the last edit unit instead.
       sign = '-';
       err = -err;
       if (static_cast<unsigned long long>(err) >= lastBack / 2 && err > kCloseEnough)
         err = static_cast<long long>(lastBack / 2);
       lastBack = static_cast<unsigned long long>(err);
-      highFile = static_cast<long long>(vec.getEuOffset());
-      highStream = streamOff;
-      streamOff = minus(streamOff, product(static_cast<unsigned long long>(err), static_cast<unsigned long long>(euSz)));
-      if (streamOff < lowStreamEnd || fileOff < lowFileEnd) {
-        fileOff = lowFileEnd;
-        streamOff = static_cast<long long>(mapFileOffsetToStreamOffset(static_cast<unsigned long long>(lowFileEnd)));
-      } else {
-        fileOff = estimate(streamOff);
-      }
-    }
-    if (lowStreamEnd >= highStream) return result.setCantConverge();
+      highFile = std::min(askedOff, static_cast<long long>(vec.getEuOffset()));
+      aim = minus(streamOff, product(static_cast<unsigned long long>(err), static_cast<unsigned long long>(euSz)));
+    }
+    // Nothing is left between the two: the numbering jumps over the aim.
+    if (lowFileEnd >= highFile) return result.setCantConverge();
+    fileOff = betweenBounds(aim < 0 ? lowFileEnd : estimate(aim), lowFileEnd, highFile, euSz);
+    askedOff = fileOff;
     if (trace)
       result.trace().format(",\n    euErr*est=%c%lld*%lld=%lld", sign, err, euSz,
                             product(static_cast<unsigned long long>(err), static_cast<unsigned long long>(euSz)));
